When the button adapter completes, it empties its stored name and then passes the old name back through the change handler, only so that the handler sees a difference and gives the text to the new control. This is hard to follow and easy to break. Completion should hand over the name plainly and leave the stored name untouched, with the same texts and layout notifications as today.

`SetName` does two jobs today. It handles a changed name: it compares with `fName`, stores the new value, gives the text to the control and calls `fContext.layoutChanged()`. `Complete` also uses it to give a newly made control a name that was stored earlier. Those needs conflict, because the comparison at the top would reject the stored name as unchanged. `Complete` gets past it with `std::exchange(fName, {})`, which empties the field so that the comparison sees a difference and the field is filled again. The call only makes sense once the reader knows about the early return, and anyone who reorders `SetName` could break the first text of every named button.

What `Complete` really needs is the middle part of `SetName`, giving a text to whichever control exists. `UI_Button` has no `SetText`; `UI_TextButton` and `UI_PictureTextButton` each declare their own, which is why there are two casts. I move those casts into a file-local function, `ShowText`, which takes the button by reference. `SetName` calls it when `fControl` is set, and `Complete` calls it directly. The two classes are separate descendants of `UI_Button`, so an `else if` between the casts is enough. A `UI_PictureButton` matches neither cast and stays as it is, just as now.

I considered setting the text where each control is constructed, since the concrete type is known there. `SetName` would still need both casts for later changes, though, so the knowledge of which buttons carry a text would sit in two places. A virtual `SetText` on `UI_Button` would remove the casts, but it would change the toolkit's interface for the sake of one adapter. The local function keeps the change inside this adapter.

The layout notification needs care. With the name "Play", `Complete` currently empties `fName`, `SetName` compares "" with "Play", stores "Play" again, sets the text and calls `layoutChanged` once. In the new form `fName` stays "Play" throughout, the text is set and `layoutChanged` is still called once. With an empty name, the present code compares "" with "" and returns without touching the control or the layout. I therefore put both steps under `if (!fName.empty())`, so that this case still does neither. In `SetName`, a name that arrives before there is a control still updates the field and calls `layoutChanged`; the null check on `fControl` replaces the reliance on casts of a null pointer. The `<utility>` include is there for `std::exchange`, so it goes too.

A test should complete a button named "Play" and expect that text on the control and one `layoutChanged` call from `Complete`. It should then set "Stop" and expect the new text and one more call, and set "Stop" again and expect no call. Completing a button without a name should produce no call from `Complete`. Running the named cases with a picture as well covers the second cast, and a picture without a name covers the button that has no text.

@@ -15,8 +15,6 @@
 #include "uit/lio/PictureSupplier.h"
 
 #include <boost/bind/bind.hpp>
-
-#include <utility>
 
 namespace krotarnlio {
 
@@ -37,6 +35,15 @@
                                   {"button_style"},
                                   {"value", AttributeKind::kFollows},
                                   {"bind", AttributeKind::kBound}};
+
+// UI_Button itself has no text; the two kinds that have one each bring their own SetText. A button
+// with nothing but a picture is left as it is.
+void ShowText(UI_Button& button, const krocore::string16& text) {
+    if (auto* const textButton = dynamic_cast<UI_TextButton*>(&button))
+        textButton->SetText(text);
+    else if (auto* const pictureTextButton = dynamic_cast<UI_PictureTextButton*>(&button))
+        pictureTextButton->SetText(text);
+}
 
 } // namespace
 
@@ -62,12 +69,11 @@
 }
 
 void ButtonAdapter::SetName(const krocore::string16& name) {
-    // An unchanged name is skipped so that the layout is not redone. Before Complete the control
-    // is null, both casts give null, and only the field changes.
+    // An unchanged name is skipped so that the layout is not redone. Before Complete there is no
+    // control, and the name is only kept for it.
     if (fName == name) return;
     fName = name;
-    if (auto* const text = dynamic_cast<UI_TextButton*>(fControl.get())) text->SetText(fName);
-    if (auto* const both = dynamic_cast<UI_PictureTextButton*>(fControl.get())) both->SetText(fName);
+    if (fControl) ShowText(*fControl, fName);
     fContext.layoutChanged();
 }
 
@@ -81,8 +87,11 @@
     // A button that sets a value, or has no cell, springs back after a click; a button bound to a
     // bool stays as the bool says.
     fControl->SetSpringLoaded(!fValue.empty() || fCell.empty());
-    // Emptying fName first makes SetName see a change and hand the text to the new control.
-    SetName(std::exchange(fName, {}));
+    // The name was set before there was a control to show it.
+    if (!fName.empty()) {
+        ShowText(*fControl, fName);
+        fContext.layoutChanged();
+    }
     ShowCell();
     fControl->NotifyWhenChanged(boost::bind(&ButtonAdapter::OnChanged, this));
 }
